Loading a combination file is slower than checking it. While EsaminaFile still has lines to keep, it reads, normalises and checks every item one at a time; the quick sweep over common items starts only once no more lines are wanted. A load that keeps the whole file therefore never benefits from it, although nearly all its items are of the common kind. We want loads to profit from the sweep too. The kept lines and their order, the returned count and the errors raised must stay exactly as they are.

EsaminaFile has two ways to get through a file. The full road calls Prossimo, then Normalizza, then ControllaRiga, for each item. The sweep calls ElementiComuniInTesta on what Anteprima returns, and takes a whole run of common items in one go. The sweep is guarded by conservate >= daConservare, so it is off for as long as there are still lines to keep.

That guard costs nothing to a caller that only validates, because it passes 0 for daConservare and sweeps from the first item. It costs a lot to a load. The loader passes its list and a number of lines, quante, which is probably the count of the whole file. In that case conservate reaches daConservare only at the last item, and the sweep never does any useful work. The load is thus the slow path, and it is slow on exactly the files the sweep was written for.

The guard exists because the sweep returns only a length in bytes and a number of items, and no text to store. But the text is at hand: it is the head of the view that Anteprima returned. ElementiComuniInTesta promises that a common item is its own combination line, so Normalizza would return it unchanged. It also promises that the line rules accept each of these items. Storing the bytes between two separators therefore gives the same string that the full road stores, and only the splitting is left to do.

So I let the sweep run from the start and give it the job of keeping lines. A small helper, ConservaElementi, walks the accepted head, cuts it at each ',', CR or LF, and appends the non-empty pieces to righe until enough are kept. SaltaElementiComuni calls it before Salta, while the reader still stands at the start of that head. I replace conservate with mancanti, the number of lines still to be kept. The helper and the full road can then share one counter, and neither has to compare it with daConservare.

I considered running the sweep only to validate the head and then letting Prossimo read the same items for storing. That would still pay for reading each item out, which is a good part of the cost, and it would need a record of how far the validated part reaches. I also considered reserving room in righe for daConservare lines. A caller may ask for more lines than the file holds, and a reservation per block could defeat the vector's geometric growth, so I leave the growth to emplace_back.

The head may hold more items than are still wanted. Take the text "1 2 3", "4 5 6", "7 8 9", each ended by LF, with LimitiCaricamento and daConservare equal to 2. Today the first two items take the full road and are stored, and the sweep then counts the third. With the change, the first sweep sees a head of 18 bytes and 3 items, the helper stores "1 2 3" and "4 5 6" and stops with mancanti at 0, and conta becomes 3. The result is the same in both cases: two lines and a count of 3.

A failure must also leave the same lines behind. Take "1 2 3", "4.5.6" and "7 8 95", again one per line, with all lines to be kept. Today the first two are stored, the second as "4 5 6" after Normalizza, and the third raises 102. With the change, the sweep takes and stores "1 2 3", the full road handles "4.5.6" as before, and the next sweep finds nothing because 95 is above 90. ControllaRiga then raises 102 on that item, with the same two lines already in righe. Order holds because the head always lies in front of the item that Prossimo returns next.

Empty items need care, since the head may contain them and they are not in testa.elementi. With CR LF line ends, the LF directly after the CR closes a piece of length zero. The helper skips such pieces, so they neither reach righe nor lower mancanti. The overflow rule stays as it is: when the head holds more items than margine, the function returns 0 before storing anything, and the full road raises the error at the right item.

A file that is not written the common way now meets the sweep during a load as well. The loop already asks cadenza.Tocca() before each sweep and reports the result through Esito, so fruitless sweeps are spaced out there just as they are in validation. I keep that mechanism untouched.

A test should compare righe and the returned count for the same file read with the default block and with a block of one byte, where no common item fits whole in a block and each one takes the full road. Useful values for daConservare are 0, a number that falls inside a head, the exact count and more than the count. The files should include CR LF ends, doubled commas, a dotted line between common ones, and a bad line after good ones, where the lines already kept must match too.

@@ -14,16 +14,40 @@
 namespace vortilla {
 namespace {
 
-// Moves the reader past the common items at the head of its block and adds
-// them to `conta`; returns how many it took. Too many to count are all left
-// to the full road, which raises the overflow at the right item.
+// Appends the items of `testo`, a head of common items, to `righe` while
+// `mancanti` lines are still to be kept, and lowers `mancanti` by as many.
+// A common item is its own combination line, so its bytes are stored as they
+// stand; an empty item gives no line.
+void ConservaElementi(std::string_view testo, std::vector<std::string>& righe,
+                      std::size_t& mancanti)
+{
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; mancanti > 0 && i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c != ',' && c != '\r' && c != '\n')
+            continue;
+        if (i > inizio) {
+            righe.emplace_back(testo.substr(inizio, i - inizio));
+            --mancanti;
+        }
+        inizio = i + 1;
+    }
+}
+
+// Moves the reader past the common items at the head of its block, adds them
+// to `conta` and keeps the first `mancanti` of them in `righe`; returns how
+// many it took. Too many to count are all left to the full road, which
+// raises the overflow at the right item.
 std::size_t SaltaElementiComuni(LettoreElementi& lettore, const LimitiGioco& limiti,
-                                std::int32_t& conta)
+                                std::int32_t& conta, std::vector<std::string>& righe,
+                                std::size_t& mancanti)
 {
-    const TestaComune testa = ElementiComuniInTesta(lettore.Anteprima(), limiti);
+    const std::string_view anteprima = lettore.Anteprima();
+    const TestaComune testa = ElementiComuniInTesta(anteprima, limiti);
     const auto margine = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - conta);
     if (testa.elementi > margine)
         return 0;
+    ConservaElementi(anteprima.substr(0, testa.byte), righe, mancanti);
     lettore.Salta(testa.byte);
     conta += static_cast<std::int32_t>(testa.elementi);
     return testa.elementi;
@@ -67,16 +91,17 @@
 {
     LettoreElementi lettore(percorso, registro, blocco);
     std::int32_t conta = 0;
-    std::size_t conservate = 0;
+    std::size_t mancanti = daConservare; // lines still to be kept
     std::string spazio; // reused, so checking a large file allocates nothing per item
     std::string_view elemento;
     Cadenza cadenza;
     for (;;) {
-        // Once no more lines are to be kept, the common items of each block
-        // are checked in one sweep; the first item it leaves, the odd one or
-        // the one cut by the end of the block, takes the full road below.
-        if (conservate >= daConservare && cadenza.Tocca())
-            cadenza.Esito(SaltaElementiComuni(lettore, limiti, conta));
+        // The common items of each block are checked in one sweep, and those
+        // still to be kept are stored straight from the block; the first item
+        // it leaves, the odd one or the one cut by the end of the block,
+        // takes the full road below.
+        if (cadenza.Tocca())
+            cadenza.Esito(SaltaElementiComuni(lettore, limiti, conta, righe, mancanti));
         if (!lettore.Prossimo(elemento))
             break;
         if (conta == std::numeric_limits<std::int32_t>::max())
@@ -84,9 +109,9 @@
         ++conta;
         const std::string_view riga = Normalizza(elemento, spazio);
         ControllaRiga(riga, limiti);
-        if (conservate < daConservare) {
+        if (mancanti > 0) {
             righe.emplace_back(riga);
-            ++conservate;
+            --mancanti;
         }
     }
     if (conta < 1)
